The tests send a termination request (SIGTERM) to sealvane only while it creates an archive. A service manager or a shutdown can just as well stop it in the middle of an extraction or while files are being added, and nothing pins down what happens then. Please cover both cases. A terminated extract should end with exit code 5, leave no working files behind and leave an archive that still verifies. A terminated add should end with 5 and leave the archive and the file being added in place. The Ctrl-C tests should keep sending what they send today.

InterruptWhenWorking builds a ProcessSpec whose whileRunning hook waits until a file with a given suffix appears below the work folder, and then signals the child once. The signal is fixed: the hook always calls kill with SIGINT. The termination test therefore cannot use it, and writes the same hook out by hand with SIGTERM in its place. That copy is probably why SIGTERM is tested for create alone, since two more cases in the same manner would mean two more copies of the lambda.

The gap matters because extract and add do different work from create. Extract reads an existing archive and unpacks it, while add has to change an archive that already holds somebody's files. If SIGTERM were handled in one command and left to its default action in another, the create test would still pass. An interrupted add is the more worrying case, since a half-written archive would cost the user data that was safe before the run.

I give the helper a fourth parameter, signalNumber, with SIGINT as its default. With three arguments, as in a call with TempFolder(), ".gz" and &sent, the hook sends SIGINT exactly as it does now. With SIGTERM as the fourth argument, the same appearance of a .gz file sends SIGTERM instead. The suffix search, the single-shot flag and the pointer to sent work as before in both cases. The comments on the helper speak of Ctrl-C and SIGINT, so they have to describe a chosen signal, and the opening comment should mention termination requests too.

A second helper for SIGTERM would only move the duplication. Looping over both signals inside one test is another option, but the second extraction would then start in whatever state the first cancelled one left the out folder. Separate tests each get their own scratch folder from the fixture, and their names say directly which signal and which command failed. The existing termination test can drop its own lambda and call the helper with SIGTERM. It still watches for .gz below TempFolder() and still asserts that the signal was sent.

For extraction I store 8u << 20 bytes, which is 8,388,608, with --no-compress, and watch for the suffix .~en. That should be the working file an extraction of such an archive produces, and ASSERT_TRUE(sent) guards the assumption: if no such file ever shows up, the test fails instead of passing on an uninterrupted run. PatternBytes is deterministic and compresses poorly, so the compressed file in the add case stays large as well, which should leave the hook time to act, as it is called every few milliseconds.

The exit code check separates a clean cancel from a plain kill. If sealvane handles SIGTERM, it exits with 5. If the default action ended it, the process would not exit normally, ProcessResult would carry exitCode -1, and the comparison with 5 would fail. A run that finished before the signal took effect would give 0 and fail as well. After the extraction I also expect an empty tmp folder, and a verify of t.enc that returns 0, which shows that the archive is still intact.

For add, the archive starts with a.txt alone, and its bytes are read before big.bin is written and the run begins. Afterwards t.enc must hold exactly those bytes, which is stricter than asking whether it verifies, because a finished add would also leave a valid archive. I also check that big.bin still exists, since the command asks for no deletion of originals and a cancelled run has no reason to touch it.

I leave the cancel message out of the new tests. Its wording for SIGTERM still has to be checked, and the promise that counts for whoever sends the signal is the exit code and the state of the files. I also make no claim about the out folder after a terminated extraction, because whether the empty folder may remain is a separate question. Nothing in sealvane itself has to change for this, provided its SIGTERM handling is shared by the commands, which is probably the case and is just what these tests establish.

@@ -1,5 +1,5 @@
-// Each exit code, from the situations that lead to it; and Ctrl-C in the middle of a
-// worker, which ends the run through the core's cancel path.
+// Each exit code, from the situations that lead to it; and Ctrl-C or a termination request
+// in the middle of a worker, which ends the run through the core's cancel path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -209,14 +209,16 @@
     return found;
 }
 
-// Ctrl-C as soon as a working file with this suffix shows up in the work folder.
-ProcessSpec InterruptWhenWorking(const std::string& tmp, const std::string& suffix, bool* sent) {
+// Sends a signal, Ctrl-C unless another is given, as soon as a working file with this suffix
+// shows up in the work folder.
+ProcessSpec InterruptWhenWorking(const std::string& tmp, const std::string& suffix, bool* sent,
+                                 int signalNumber = SIGINT) {
     ProcessSpec spec;
-    // The hook receives the child's pid. The flag makes sure SIGINT is sent only once, and sent
-    // must outlive the run since the lambda holds the pointer.
-    spec.whileRunning = [tmp, suffix, sent](pid_t pid) {
+    // The hook receives the child's pid. The flag makes sure the signal is sent only once, and
+    // sent must outlive the run since the lambda holds the pointer.
+    spec.whileRunning = [tmp, suffix, sent, signalNumber](pid_t pid) {
         if (!*sent && WorkingFileBelow(tmp, suffix)) {
-            ::kill(pid, SIGINT);
+            ::kill(pid, signalNumber);
             *sent = true;
         }
     };
@@ -263,15 +265,7 @@
 TEST_F(SealvaneTest, TerminationRequestCancelsLikeCtrlC) {
     Write("big.bin", PatternBytes(8u << 20, 8));
     bool sent = false;
-    ProcessSpec spec;
-    // sent is captured by reference, which holds because Run returns before this test ends.
-    // SIGTERM takes the place of SIGINT.
-    spec.whileRunning = [this, &sent](pid_t pid) {
-        if (!sent && WorkingFileBelow(TempFolder(), ".gz")) {
-            ::kill(pid, SIGTERM);
-            sent = true;
-        }
-    };
+    ProcessSpec spec = InterruptWhenWorking(TempFolder(), ".gz", &sent, SIGTERM);
     spec.args = {"create", "--passphrase-file", PassFile(), "t.enc", "big.bin"};
     const ProcessResult r = Run(spec);
     ASSERT_TRUE(sent);
@@ -299,4 +293,32 @@
     EXPECT_TRUE(Exists("big.bin"));
 }
 
+TEST_F(SealvaneTest, TerminationRequestDuringExtractionCancels) {
+    Write("big.bin", PatternBytes(8u << 20, 9));
+    CreateArchive("t.enc", {"big.bin"}, {"--no-compress"});
+    bool sent = false;
+    ProcessSpec spec = InterruptWhenWorking(TempFolder(), ".~en", &sent, SIGTERM);
+    spec.args = {"extract", "--passphrase-file", PassFile(), "-o", "out", "t.enc"};
+    const ProcessResult r = Run(spec);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_EQ(Snapshot("tmp"), std::vector<std::string>{}) << "working files removed";
+    EXPECT_EQ(Run({"verify", "t.enc"}).exitCode, 0) << "the archive is untouched";
+}
+
+TEST_F(SealvaneTest, TerminationRequestDuringAddLeavesTheArchiveAsItWas) {
+    Write("a.txt", "a");
+    CreateArchive("t.enc", {"a.txt"});
+    const std::string before = Read("t.enc");
+    Write("big.bin", PatternBytes(8u << 20, 10));
+    bool sent = false;
+    ProcessSpec spec = InterruptWhenWorking(TempFolder(), ".gz", &sent, SIGTERM);
+    spec.args = {"add", "--passphrase-file", PassFile(), "t.enc", "big.bin"};
+    const ProcessResult r = Run(spec);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_EQ(Read("t.enc"), before);
+    EXPECT_TRUE(Exists("big.bin")) << "the file being added stays";
+}
+
 }  // namespace
